The JSON fuzz target checks a reply parsed into a value, but it does not exercise `TAtualizacao::TextoDoMembro`, which reduces a reply in place to the text of one member. A fault there could hand the update a wrong installer text, or a half-reduced reply after a refusal. Fuzz that reading for `VersaoNfse` and `InstaladorNfse`. For arbitrary bytes, a refusal must leave the reply as it was or empty. For the reply written back as settled JSON, the reading must agree with the parsed value, and a refusal must leave the reply unchanged.

The target turns the input bytes into a `QJsonValue` with `LerValorJson`, passes that value to `lerMembros`, and then checks that writing and reading the value settles after one round. All of this goes through the parsed value. `TAtualizacao::TextoDoMembro` takes another route: it works on the `QByteArray` of the reply itself and reduces it to one member's text, so that a large installer reply is not held more than once. Code that edits a buffer in place while undoing escapes is a natural subject for fuzzing, and this target never calls it.

The contract of `TextoDoMembro` gives me enough to check. It returns true when the reply is an object whose named member is a text, and the buffer then holds that text with its escapes undone. It returns false otherwise, and the buffer is then left as it was, or emptied when the text is not valid JSON. What must not happen is a false result with a buffer that is neither of those. A caller could then go on with the remains of a reply.

I split the checks by how much is known about the input. For the raw bytes I require only the refusal rule, because a raw reply may repeat a member name or carry escapes for lone surrogates. The contract does not say how those cases compare with the parser's choice, so demanding equality there would test an assumption of mine. This call goes right after `lerMembros(valor)` and before the return for an undefined value, so bytes that are not JSON reach it too. That matters because malformed text is where an in-place reader is most likely to stop halfway.

The exact comparison belongs after the settling check. At that point `escrever(uma)` is known to parse back to `uma`, and it comes from a `QJsonObject` wherever there is an object, so a name occurs once per object. I keep that text in `escrito` so that the settling check and the in-place reading use the same bytes. The result must be true exactly when the member of `uma` is a string, and the buffer must equal that string in UTF-8. As the text is valid JSON, a refusal must leave it unchanged, and the emptied case no longer applies.

Take the input `{"InstaladorNfse":"a\"b"}`. Today the target parses it, writes it back and returns 0 without calling the in-place reader. With the new checks, reading `InstaladorNfse` from the written text must return true and leave the three bytes `a"b`, while reading `VersaoNfse` must return false and leave the whole object text. For the truncated input `{"InstaladorNfse":"abc`, the value is undefined and the target returns 0 today. Now the raw text is also read in place, and if the reader refuses it, the buffer must be either that same text or empty.

Replies that are not objects need no special branch. For `[1]`, `toObject()` gives an empty object, the member is undefined, `isString()` is false, and both names must be refused with the text unchanged. An empty string member is different: it must be read as present and leave an empty buffer, which is why I compare the boolean result separately from the bytes. I use both names because `InstaladorNfse` is written before `VersaoNfse` in the sorted object, so finding the second means skipping the first when both are there.

Each reading starts from its own `QByteArray` copy, since the function consumes its argument and the second name needs the full reply. The two rules stay in separate functions, because a single one with a mode flag would blur which guarantee applies to which text. Failures go through `falhar` like the others, with a message for each broken rule. The comment at the top of the target also has to state the new rules. I still have to run the target over its inputs to confirm that the implementation keeps to its contract.

@@ -1,7 +1,9 @@
 // Fuzz target: one input is the body of a central-service reply. Whatever the bytes, reading it gives no
 // value or one JSON value; the members of the version and installer answers are read by the rules of the
 // version check: present only in an object, a non-object value is a type error, and a version that passes
-// holds digits only (it becomes part of a file name).
+// holds digits only (it becomes part of a file name). Reading a text member in place, without the parsed
+// value, never leaves a half-reduced answer behind a refusal, and on a value written back it gives the same
+// text as the value.
 
 #include "platform/rest/Rest.h"
 #include "server/AtualizacaoClass.h"
@@ -51,16 +53,45 @@
     }
 }
 
+const QString membrosDeTexto[] = {QStringLiteral("VersaoNfse"), QStringLiteral("InstaladorNfse")};
+
+// Any bytes: an answer refused by the reading in place is as it was, or empty.
+void lerNoLugar(const QByteArray& texto) {
+    for (const QString& nome : membrosDeTexto) {
+        QByteArray resposta = texto;
+        if (!TAtualizacao::TextoDoMembro(resposta, nome) && !resposta.isEmpty() && resposta != texto)
+            falhar("resposta recusada ficou reduzida pela metade");
+    }
+}
+
+// escrito is the settled text of valor: valid JSON, each name once in its object. Only there must both
+// readings agree; raw bytes may repeat a name or escape what UTF-8 cannot carry.
+void compararNoLugar(const QByteArray& escrito, const QJsonValue& valor) {
+    const QJsonObject objeto = valor.toObject();
+    for (const QString& nome : membrosDeTexto) {
+        const QJsonValue membro = objeto.value(nome);
+        QByteArray resposta = escrito;
+        const bool lido = TAtualizacao::TextoDoMembro(resposta, nome);
+        if (lido != membro.isString()) falhar("a leitura no lugar discorda do valor sobre o membro");
+        if (lido && resposta != membro.toString().toUtf8())
+            falhar("texto lido no lugar diferente do texto do membro");
+        if (!lido && resposta != escrito) falhar("resposta válida recusada não ficou como era");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QByteArray texto(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     const QJsonValue valor = LerValorJson(texto);
     lerMembros(valor);
+    lerNoLugar(texto);
     if (valor.isUndefined()) return 0;
     // Writing and reading again settles after one round (text that UTF-8 cannot carry is replaced once).
     const QJsonValue uma = LerValorJson(escrever(valor));
     if (uma.isUndefined()) falhar("o valor escrito não foi lido de volta");
-    if (LerValorJson(escrever(uma)) != uma) falhar("o valor muda a cada escrita");
+    const QByteArray escrito = escrever(uma);
+    if (LerValorJson(escrito) != uma) falhar("o valor muda a cada escrita");
+    compararNoLugar(escrito, uma);
     return 0;
 }
